Selection and focus do not reliably follow rows through category mode. Switching categories off, or grouping a list again, drops both, even for rows that remain on screen. Regrouping after a reorder does restore them, but by the old item data. If grouping gives the rows new item data, the selection disappears or lands on a different row, and the user may then act on the wrong one.

A selected or focused row should keep that state whenever it is still shown afterwards. Rows loaded anew during a regroup, and selected header rows, should behave as they do today.

The grouping code rewrites the list wholesale. `Uncategorize` calls `DeleteAllItems` and appends one row per entry of `m_pItemData`, and `Categorize` ends with `BuildList`, which rebuilds the list. A row's stored texts survive this because `m_texts` holds them by item data. The selected and focused bits have no such treatment in either function, so they go when the rows are deleted.

`Regroup` is the one place that tries to preserve them. It collects the item data of the selected rows in a set, remembers the focused row's data, and after `Categorize` marks every row whose data matches. That assumes a row has the same item data before and after grouping, and `Categorize` does not promise this. In the whole-list branch it stores `i` as the data of row `i`, and the comment above the text loop says outright that the stored data is possibly rewritten.

Take three rows under the whole-list callback, with stored texts C, A and B and item data 0, 1 and 2, all in an expanded category. The user selects C, and `reorder` moves it to the end. `Regroup` has noted 0 as selected. `Categorize` then numbers the rows by position, so A gets 0, B gets 1 and C gets 2. The final loop looks for 0 and selects A.

The per-row callback can fail in a similar way, because it receives a pointer to the data and may change it. Suppose it adds 100 each time it runs. A row grouped as 101 is noted as 101, goes back to the plain list as 101, and comes out of the next `Categorize` as 201. Nothing matches 101 any more, unless another row now happens to have that value, so the selection is lost or misplaced.

Switching off is simpler. A visible row with data 7 that is both selected and focused is deleted by `Uncategorize` and inserted again with data 7 and its texts. No statement there sets a state, so the plain list comes back with nothing selected and no focused row.

The only place that knows both a plain row and its new item data is `Categorize`, between the callback and `BuildList`. The text loop already uses that moment: it reads `RowTexts(i)` by position and stores it under `m_pItemData[i]`. I read the selected and focused bits in the same loop and store them under the same key. After `BuildList` I set them on the rows with that data. Selection and stored texts then obey one rule, which also settles what "the same row" means when the data is renumbered.

`Uncategorize` needs the opposite half. It saves the states by item data before deleting the rows and sets them once the plain rows are back. It inserts rows with exactly the data in the snapshot, so matching by data is right in that direction. Header data can end up in the saved map too, but it matches no plain row and has no effect.

I considered fixing only `Regroup`, by translating old item data to new after `Categorize`. That would need the position of each row after an arbitrary `reorder`, which `Regroup` cannot derive by itself. If the plain rows carry their states, the list does this work: `GridModel::ReorderRows` moves item data, states and stored texts together. It also means that switching modes and regrouping share one mechanism. A new member in the manager is unnecessary, because the states only have to survive a single call and a local map is enough.

`Regroup` still needs its own record for two cases. The first is a `reorder` that loads the rows anew, which the interface explicitly allows. The new rows carry no states, so matching by the earlier item data is the best available answer, and it is what happens today. The second is a selected or focused header row. Headers do not exist while the list is plain, so their states can only be restored from what was saved at the start.

To separate these cases, `Regroup` checks after `reorder` whether any plain row is still selected or focused. If one is, the states travelled with the rows and `Categorize` has already placed them, so the last loop touches header rows alone. Applying the saved map to data rows as well would bring the wrong row back: in the C, A, B example it would select A in addition to C. If no plain row has a state, the loop applies the saved map to every row, as it does now.

With the new lines, C is selected when `Uncategorize` finishes and stays selected when `reorder` moves it to position 2. `Categorize` records its state under data 2, and C is the row selected in the rebuilt list. The row that goes from 101 to 201 is recorded under 201 and is found there. The row with data 7 is selected and focused again in the plain list after switching off.

Some limits remain by nature. A row whose category is collapsed after grouping is not in the list, so it has nowhere to show a selection. If `reorder` removes the only selected row, no plain row carries a state and the match falls back to item data, exactly as at present. Rows that share item data share one map entry, which gathers the bits of all of them. `Regroup` already treats such rows alike, so this is not a new ambiguity.

Callers will notice that `Categorize` and `Uncategorize`, called directly or through `EnableCategories`, now leave rows selected where they used to leave none. `reorder` also sees the selection on the plain rows while it runs. I leave scrolling alone: `Regroup` still ends with `EnsureVisible` on the first selected row, and the other two functions do not scroll. The `std::set` goes away, so its include gives way to the one for `std::map`.

Tests should pin down the renumbering case first: whole-list callback, stored texts, an expanded category, a `reorder` that moves the selected row, and a check of the selected row's text rather than its data. A second test should use a per-row callback that changes the data on each run. A third should switch categories off with one row selected and focused and expect both states on that row. Two more should guard today's behaviour, one with a `reorder` that deletes and reloads the rows under the same item data, and one with a selected header row next to a selected data row.

@@ -6,16 +6,51 @@
  * rewrites the list; Uncategorize rebuilds the plain rows from the snapshot. Toggle, Expand and
  * Collapse insert or delete rows below a header. InsertItem, DeleteItem and SetItemText keep the
  * list, the categories and the header counts in step, and EnableCategories switches the mode and
- * sizes the gutter column.
+ * sizes the gutter column. The selected and focused states go with their rows whenever the list is
+ * rewritten, even if the rows get new item data; a row that is no longer shown loses them.
  */
 #include "grid/GfxCategoryManager.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "platform/NumText.h"
 
 using zorvex::GridModel;
+
+namespace {
+
+// The states that go with a row when the list is rewritten.
+constexpr unsigned kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Kept states by item data; a row that is neither selected nor focused has no entry.
+using RowStates = std::map<intptr_t, unsigned>;
+
+// Saves the kept states of `row` under `data`, which need not be the row's present item data.
+void SaveRowState(const GridModel& list, int row, intptr_t data, RowStates& states) {
+    // Rows that share their item data share one entry, which gathers the bits of all of them.
+    if (unsigned state = list.GetItemState(row, kKeptStates)) states[data] |= state;
+}
+
+// The kept states of the list's rows, header rows included, under their present item data.
+RowStates SaveRowStates(const GridModel& list) {
+    RowStates states;
+    for (int row = 0; row < list.GetItemCount(); ++row) SaveRowState(list, row, list.GetItemData(row), states);
+    return states;
+}
+
+// Sets the saved bits of `row`; bits that were not saved are left as they are.
+void RestoreRowState(GridModel& list, int row, const RowStates& states) {
+    auto saved = states.find(list.GetItemData(row));
+    if (saved != states.end()) list.SetItemState(row, saved->second, saved->second);
+}
+
+void RestoreRowStates(GridModel& list, const RowStates& states) {
+    if (states.empty()) return;
+    for (int row = 0; row < list.GetItemCount(); ++row) RestoreRowState(list, row, states);
+}
+
+}  // namespace
 
 std::string CGfxCategory::HeaderText() const {
     // Count 1 gives "elemento"; any other count, 0 included, gives "elementi".
@@ -135,23 +170,30 @@
         for (int i = 0; i < count; ++i) m_pItemData[i] = i;
         m_pfnCategorizeAll(*this);
     }
-    // The texts the plain rows were given go with their item data.
+    // The texts the plain rows were given, and their selection and focus, go with their item data.
     m_texts.clear();
-    // Texts are keyed by the stored, possibly rewritten, item data; a row with no texts gets no
-    // entry.
+    RowStates states;
+    // Both are keyed by the stored, possibly rewritten, item data; a row with no texts or no states
+    // gets no entry.
     for (int i = 0; i < count; ++i) {
         if (!list.RowTexts(i).empty()) m_texts[m_pItemData[i]] = list.RowTexts(i);
+        SaveRowState(list, i, m_pItemData[i], states);
     }
     m_bCategorized = true;
     // The flag is set before the list is rebuilt, and rows are shown only for expanded categories.
     BuildList(list);
+    // A row hidden in a collapsed category is not in the list, so its states are dropped here.
+    RestoreRowStates(list, states);
     return true;
 }
 
 void CGfxCategoryManager::Uncategorize(GridModel& list) {
+    // The visible rows' states are saved before the rows go. A header's entry matches no plain row.
+    RowStates states = SaveRowStates(list);
     // Rows are appended in snapshot order, each with its saved texts.
     list.DeleteAllItems();
     for (intptr_t data : m_pItemData) InsertDataRow(list, list.GetItemCount(), data);
+    RestoreRowStates(list, states);
     // The categories keep their records and expanded flags but lose their rows.
     ClearRows();
     m_bCategorized = false;
@@ -303,14 +345,9 @@
 }
 
 void CGfxCategoryManager::Regroup(GridModel& list, const std::function<void()>& reorder) {
-    std::set<intptr_t> selected;
-    // The selection is recorded by item data, because row indexes change while regrouping.
-    for (int row = list.GetFirstSelected(); row >= 0; row = list.GetNextItem(row, LVIS_SELECTED)) {
-        selected.insert(list.GetItemData(row));
-    }
-    intptr_t focused = list.GetItemData(list.GetFocusedRow());
-    // Focus is restored only if some row had it.
-    bool hasFocused = list.GetFocusedRow() >= 0;
+    // The plain rows carry their own states through `reorder`. This record by item data serves the
+    // header rows, which are gone meanwhile, and rows that `reorder` loads anew.
+    RowStates states = SaveRowStates(list);
     Uncategorize(list);
     // The plain rows are the list's own meanwhile: rows inserted, for one,
     // are plain rows and are grouped with the others.
@@ -319,17 +356,17 @@
     // then reattached before grouping again.
     list.SetRowGrouping(nullptr);
     if (reorder) reorder();
+    // Rows that were only moved still have their states here; rows loaded anew have none.
+    bool carried = !SaveRowStates(list).empty();
     list.SetRowGrouping(grouping);
     // Categories and their expanded flags survive Uncategorize, so expanded categories come back
     // expanded.
     Categorize(list);
     for (int row = 0; row < list.GetItemCount(); ++row) {
-        intptr_t data = list.GetItemData(row);
-        // A row that was both selected and focused gets both bits; a row with neither is not
-        // touched.
-        unsigned state =
-            (selected.count(data) ? LVIS_SELECTED : 0u) | (hasFocused && data == focused ? LVIS_FOCUSED : 0u);
-        if (state) list.SetItemState(row, state, state);
+        // Carried states are already on their rows, perhaps under new item data. The old data could
+        // name a different row now, so only the header rows are looked up by it.
+        if (carried && !IsHeaderRow(list, row)) continue;
+        RestoreRowState(list, row, states);
     }
     int first = list.GetFirstSelected();
     // Scrolls to the first selected row, if there is one.
